Choosing Cancel during an add or edit only switches the window back to browsing. The boxes keep the abandoned text, so a cancelled edit looks as if it had been saved, and after a cancelled add the next Edit opens an empty form. Cancel should go back to the record that was current when Add or Edit was chosen, shown as the file holds it now. If that record has been deleted meanwhile, show the nearest one before it by code, otherwise the first, or an empty form for an empty file. A failed read should be reported, except when no file is open.

Today `BitBtn2Click` does one thing: it calls `UpdateInterface(Mode::Browsing)`. It neither touches the boxes nor `CompRecord`, and it leaves the file wherever it stands. The window therefore claims to be browsing while the form still holds text that was never stored.

Take a file standing on code A100 with the name North. The user chooses Edit, types South and cancels. Under the present lines the form goes on showing A100 with South, although the stored name is still North. Nothing on the screen tells the user that South was abandoned, and a user reading the form will probably take it for the stored record.

The add case is worse because `cmdAddClick` blanks `CompRecord` before anything is typed. With the file on A100, Add followed by Cancel leaves that buffer empty. `cmdEditClick` then calls `DisplayRecord`, which shows `CompRecord`, so the next Edit presents an empty form while the file still stands on A100. The cause is the same in both cases: nobody remembers what was there before the change began.

So I need a memory of the starting record, taken in `cmdAddClick` before the buffer is blanked and in `cmdEditClick` before anything is shown. `CompRecord` is the right source, because every read of the company file lands there and Edit shows exactly that. Saving the box texts would be an alternative, but they can differ from the current record: Test reads the first record without showing it. The boxes would also give me nothing reliable to find the file position with.

Restoring only the memory copy would be too little. A refused OK can leave the file on a different record, for example when an add is turned down because its code already exists, and the form and the position would then disagree. Cancel therefore has to read the record again by its code. That also shows any change another program has made to it in the meantime, which is what a browsing form ought to show.

For the read I choose `BOP_GET_LE` over `BOP_GET_EQUAL`. The insert of an existing code is refused as a duplicate, so codes are unique, and a less-or-equal read finds the record itself when it is still there. When it is gone, the same call gives the nearest record before it. With A100 and A300 left in the file, cancelling a change that began on A200 lands on A100. With A300 alone the read ends in `BSTATUS_END_OF_FILE`, and `BOP_GET_FIRST` then gives A300. I assign `before.Code` to `CompKey0` directly, since both have the same type and the record's own key bytes are the ones to look for.

I try the first record only after `BSTATUS_END_OF_FILE`. Falling back on any failure would be shorter, but a passing error such as a busy file could then put the user on the first record without a word. If the first read also ends in `BSTATUS_END_OF_FILE`, the file is empty and I clear `CompRecord`, so the form comes up blank. That is a normal outcome and needs no message.

Any other failure means the record could not be read. In that case I put the remembered copy into `CompRecord`, show it, and then report the status through `BtrErrorReport`. Cancel must still leave the changing state, because a user who cannot read the file should not be stuck in a form. The exception is `BSTATUS_NO_OPEN`: with no file open there was no position to return to, so the remembered copy is the whole answer and an error box would be noise where Cancel is silent today.

The memory needs a clear lifetime, so I make it a `std::optional<CompanyRec>` that is empty while no change is pending. A successful OK empties it just before switching to browsing, and Cancel empties it once it has taken its copy. A refused OK returns earlier and leaves it set, so the user can correct the boxes, try again, or cancel and still get back. If `BitBtn2Click` runs with nothing pending, it only changes the interface, as it does now. One variable in the unnamed namespace fits, because `AddMode` and the company buffers are also one for the program, and no class declaration has to change.

The window can also show both button rows, when Test is chosen during a change. The user may then browse to another record before cancelling. Cancel still returns to the record that was current when Add or Edit was last chosen, which is a predictable rule. If the user chooses Add or Edit again in that state, the memory is taken afresh from `CompRecord`. Only its code matters while the file can be read, so even a buffer holding refused text for A100 leads back to the stored A100.

`DisplayRecord` has a useful side effect here, because it clears `AddMode`. After a cancelled add that flag no longer stays set while the window is browsing. I call `UpdateInterface` first and `DisplayRecord` afterwards, the same order as in `cmdEditClick`. The comment at the top of the file should also say what Cancel does with typed text, since it currently describes only the refused change.

Tests should pin the visible result and the position together. After editing A100 and cancelling, the name box shows North, and Next goes to the record after A100. After a refused duplicate add and Cancel, the form and the position are both back on the earlier record, and the next Edit shows it. Further cases are a starting record deleted through another position block, with and without a lower code left, and an empty file, which gives blank boxes and no message. A cancel with no file open must finish without an error dialog, and a cancel after a successful OK must perform no read.

@@ -1,6 +1,8 @@
 // Adding, editing and deleting records. A change the record manager refuses
 // is shown with its status and the window stays in the changing state with
-// the boxes as typed, so nothing typed is lost without a word.
+// the boxes as typed, so nothing typed is lost without a word. Cancel gives
+// up what was typed and goes back to the record that was current when the
+// add or edit was chosen.
 #include "Korvo_Ex.h"
 
 #include <korvo/btrcall.h>
@@ -12,9 +14,15 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What CompRecord held when the pending add or edit was chosen; empty while
+// no change is pending. One for the program, as AddMode is.
+std::optional<CompanyRec> BeforeChange;
 
 // The box's text as Windows-1252, at most 255 characters. The boxes let in
 // only characters Windows-1252 holds; anything else put there by other
@@ -33,9 +41,34 @@
   BtrOperation(CompFile, BOP_GET_EQUAL, 0);
 }
 
+// Makes the record `before` was read from the current one again and reads it
+// into CompRecord as the file holds it now; a refused change may have left
+// the file on another record. When the record is gone, the nearest one before
+// it by code takes its place, or else the first. Returns the status to
+// report, BSTATUS_SUCCESS when there is nothing to tell.
+int32_t ReturnToRecord(const CompanyRec &before) {
+  CompKey0 = before.Code;
+  // Codes are unique: less or equal finds the record itself if it exists.
+  BtrOperation(CompFile, BOP_GET_LE, 0);
+  if (CompFile.Status == BSTATUS_END_OF_FILE) BtrOperation(CompFile, BOP_GET_FIRST, 0);
+  if (CompFile.Status == BSTATUS_SUCCESS) return BSTATUS_SUCCESS;
+  if (CompFile.Status == BSTATUS_END_OF_FILE) {
+    // The file holds no records, so there is none to show.
+    CompRecord = CompanyRec{};
+    return BSTATUS_SUCCESS;
+  }
+  // The file could not be read: what was read before the change has to do.
+  CompRecord = before;
+  // Without an open file there was no position to go back to.
+  if (CompFile.Status == BSTATUS_NO_OPEN) return BSTATUS_SUCCESS;
+  return CompFile.Status;
+}
+
 }  // namespace
 
 void TKorvo_Ex::cmdAddClick() {
+  // Before the buffer is emptied for the new record.
+  BeforeChange = CompRecord;
   CompRecord = CompanyRec{};
   UpdateInterface(Mode::Changing);
   SetCodeWritable(true);
@@ -44,6 +77,7 @@
 }
 
 void TKorvo_Ex::cmdEditClick() {
+  BeforeChange = CompRecord;
   UpdateInterface(Mode::Changing);
   DisplayRecord();
 }
@@ -73,10 +107,21 @@
       return;
     }
   }
+  // The change is stored: there is nothing left to cancel.
+  BeforeChange.reset();
   UpdateInterface(Mode::Browsing);
 }
 
-void TKorvo_Ex::BitBtn2Click() { UpdateInterface(Mode::Browsing); }
+void TKorvo_Ex::BitBtn2Click() {
+  UpdateInterface(Mode::Browsing);
+  if (!BeforeChange) return;
+  const CompanyRec before = *BeforeChange;
+  BeforeChange.reset();
+  const int32_t status = ReturnToRecord(before);
+  // Replaces the typed text, also when the file could not be read.
+  DisplayRecord();
+  if (status != BSTATUS_SUCCESS) BtrErrorReport(CompFile, status);
+}
 
 void TKorvo_Ex::SaveRecord() {
   CompRecord = CompanyRec{};
